When the host's thread gets a quit message while a teardown waits for the control thread to settle, the wait turns into a busy loop that takes a whole processor core, and messages ranked behind the quit go unanswered. The wait should keep its normal pace and go on answering the thread's messages, and the host must still receive its quit, with the same exit code, afterwards.

WaitUntilControlSettled calls PumpMessagesFor(kPollMs) until the control thread has either raised running or ended. Each pass is meant to sleep in MsgWaitForMultipleObjects until something arrives or the time is up, and then to drain the queue. The trouble is the WM_QUIT branch: it takes the quit message out of the queue, puts it straight back with PostQuitMessage, and returns. On the next pass the thread's queue has a fresh message pending, so MsgWaitForMultipleObjects returns at once, PeekMessageA finds the same WM_QUIT, and the cycle repeats with no sleep at all.

The early return does a second kind of harm. The system hands out WM_QUIT once no posted messages remain, but ahead of some lower-ranked kinds, probably paint and timer messages among them. Since every pass stops at the quit, those are not dispatched for the rest of the wait. Sent messages are still answered inside PeekMessageA, so I don't expect a deadlock with the graph's Run, only wasted processor time and a window that stops being served.

The cause is that the quit goes back into the queue while this code is still reading from that queue. Waiting with a plain Sleep after a quit would cure the spinning, but it would delay the answers to sent messages, which is what the pump exists for. Leaving the wait early is no option either, because the teardown relies on a settled control thread before it uses mediaControl. So I take the quit out once, remember its exit code in a small HeldQuit owned by WaitUntilControlSettled, carry on draining, and post the quit again after the loop. The record lives on the caller's stack because its life is exactly one wait; a static would need resetting.

Take a host that posts a quit with exit code 3 while Run needs another 200 ms. Today the first pass reposts it and the passes after that run back to back for those 200 ms. With the quit held, the passes go back to waiting up to 10 ms each, so an otherwise quiet queue sees about twenty of them, and then PostQuitMessage(3) runs once. If no quit arrives, seen stays false and nothing is posted. The same holds when the loop body never runs because the control thread is already settled. If a second quit arrives during the wait, its exit code replaces the first.

One consequence needs accepting: a window procedure that starts its own message loop during the wait does not find a quit that has already been taken. It is back in the queue as soon as the wait ends, which is soon enough for the host's main loop. A test should post a quit with a nonzero code before the control thread settles, check that a message ranked after it is still dispatched during the wait, and check that exactly one WM_QUIT with that code is in the queue afterwards. Counting the passes would pin down the pace.

@@ -114,15 +114,24 @@
   PrintDiagnostic(SUCCEEDED(removed) ? " release ok\n" : " release fail\n");
 }
 
+// The host's quit message, taken out of the queue for as long as a wait pumps messages.
+struct HeldQuit {
+  bool seen = false;
+  int exitCode = 0;
+};
+
 // The graph's Run may wait for the host's thread to answer window messages, so a wait on that
-// thread for the control thread keeps them flowing. A quit message is left for the host.
-void PumpMessagesFor(DWORD milliseconds) {
+// thread for the control thread keeps them flowing. A quit message is kept in *quit, and the
+// caller posts it again once its whole wait is over: back in the queue any earlier, it would end
+// every further MsgWaitForMultipleObjects at once and hold up the messages ranked after it.
+void PumpMessagesFor(DWORD milliseconds, HeldQuit* quit) {
   MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      quit->seen = true;
+      quit->exitCode = static_cast<int>(message.wParam);
+      continue;
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -209,9 +218,12 @@
 }
 
 void WaitUntilControlSettled() {
+  HeldQuit quit;
   while (ControlThreadLive() && !playbackState.running.load(std::memory_order_acquire)) {
-    PumpMessagesFor(kPollMs);
-  }
+    PumpMessagesFor(kPollMs, &quit);
+  }
+  // Nothing here reads the queue any more: the quit goes back to the host's message loop.
+  if (quit.seen) PostQuitMessage(quit.exitCode);
 }
 
 void TearDownPlayback() {
